The test that checks zero-filling in Memory walks the block's bytes with two near-identical loops, and only the second loop says which byte was wrong. After the growth, just byte 99 stands in for the 100 bytes that must survive. Remove the duplicated scanning, have a mismatch name its byte in both scans, and check the kept bytes in full, so that failures are easy to diagnose.

BlocksAreZeroFilledAndGrowZeroFilled asks the same question several times: does a range of bytes in the block hold one given value? For the fresh block it opens a GlobalLockGuard and loops from 0 to 99 with ASSERT_EQ(p[i], 0). After the growth to 1000 it opens another guard, checks p[99] by itself, and loops from 100 to 999. The second loop streams i into the message, but the first does not, so a failure there shows the bad value without its position. The kept contents are judged by byte 99 alone, although the memset fills all 100 bytes with 0xAB.

I want one helper, BytesAre, that takes the handle, a half-open range and the expected value. It returns testing::AssertionResult instead of asserting inside itself. A fatal ASSERT_EQ in a void helper would only return from that helper, and the test would carry on to the growth. With a returned result, ASSERT_TRUE at the call site still ends the test on a zero-fill mismatch, as both loops do now. The check of the kept bytes stays an EXPECT, like the present check of p[99]. A helper for zeros only would also remove the second loop, but it would leave the 0xAB check as a separate special case, so I pass the value as a parameter.

Suppose byte 40 of the fresh block reads 7. The present loop stops with a comparison of 7 against 0 and no index, while the helper reports "byte 40 is 7, expected 0". Now suppose the growth zeroes the first 50 bytes but leaves byte 99 alone. Today the test passes that point, because p[99] is still 0xAB. With the whole range from 0 to 100 checked, it fails at byte 0 with "byte 0 is 0, expected 171". This check is deliberately stricter than the old one, and it is safe to require because the contract of GlobalReAlloc says that a resized block keeps its contents.

The helper takes its own GlobalLockGuard, so the lock is released before the next call and no pointer is held across GlobalReAlloc. If the lock fails, the guard reports 0 bytes, so comparing bytes() with the end of the range catches both a failed lock and a block that is too short before anything is read. The present loops index through the guard without such a check. The memset still needs a pointer, so it keeps its own scoped guard.

The test should go on pinning down three things: a fresh block of 100 bytes is all zero, all 100 written bytes survive the growth, and bytes 100 to 999 are zero. The comment about the growth mentions only p[99], so it has to change to cover all the old bytes. The helper is needed only by these tests, so it belongs in an unnamed namespace.

@@ -10,25 +10,40 @@
 
 #include "platform/memory.h"
 
+namespace {
+
+// Succeeds when bytes from to to-1 of the block all equal value; otherwise names the first that
+// does not.
+testing::AssertionResult BytesAre(HGLOBAL h, std::size_t from, std::size_t to, std::uint8_t value) {
+    GlobalLockGuard<> p(h);
+    if (p.bytes() < to)
+        return testing::AssertionFailure() << "only " << p.bytes() << " bytes, expected " << to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Memory, BlocksAreZeroFilledAndGrowZeroFilled) {
     std::size_t before = GlobalLiveBlocks();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GlobalSize(h), 100u);
+    // A fresh block must read as all zero bytes.
+    ASSERT_TRUE(BytesAre(h, 0, 100, 0));
     {
         GlobalLockGuard<> p(h);
-        // A fresh block must read as all zero bytes.
-        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
         std::memset(p.get(), 0xAB, 100);
     }
-    // Growing to 1000 keeps the handle and the old bytes (p[99] is still 0xAB) and zero-fills
+    // Growing to 1000 keeps the handle and the old bytes (all 100 are still 0xAB) and zero-fills
     // bytes 100 to 999.
     ASSERT_EQ(GlobalReAlloc(h, 1000, GHND), h);
-    {
-        GlobalLockGuard<> p(h);
-        EXPECT_EQ(p[99], 0xAB);
-        for (std::size_t i = 100; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
-    }
+    EXPECT_TRUE(BytesAre(h, 0, 100, 0xAB));
+    ASSERT_TRUE(BytesAre(h, 100, 1000, 0));
     // Shrinking to 10 also keeps the handle; GlobalFree returns 0 when it succeeds.
     ASSERT_EQ(GlobalReAlloc(h, 10, GHND), h);
     EXPECT_EQ(GlobalSize(h), 10u);
